When a command list is checked before a write, commands that the write pass does not encode are passed over, even if they have a precondition. Such a command can still refuse to run, so the list starts, and it fails at that step with a bare DATACORRUPT and no text for the user. The write check should return the refusal text of those preconditions as well, tried once for part 0 with the command's datasets in their usual section. The checks of encoded commands should keep their results, and nothing may be sent.

refusedWrite exists so that a list which cannot go through is stopped with a readable text before the first block leaves. Today its filter skips a command when the table has no codec, when encode is empty, or when readOnly or alwaysRead is set. The comment above the filter gives the reason: only commands that a write really encodes are tried. That is right for encode, but the same filter also skips the precondition, and the precondition does not depend on encoding.

runCodec calls codec.precondition at its very start, before it looks at the direction or at any flag. An alwaysRead command in a write list therefore runs its precondition like any other command. If that throws a RefusedValue, inSection turns the exception into DATACORRUPT, and the text naming the problem is lost. The contract of CommandCodec says that a precondition applies in both directions and that a list holding the command is refused with its text before it starts. refusedRead keeps that promise for reads, while refusedWrite keeps it only for encoded commands.

The sequencer chooses between refusedWrite and refusedRead by the direction of the whole list, so nothing else covers this case before a write. The cost is more than a missing message. Commands earlier in the list may already have been written when the refusing one is reached, which is the half-done exchange that the check is there to prevent.

Take an alwaysRead codec whose precondition throws a RefusedValue with the text "X", and a list holding only that command. At present refusedWrite reaches codec->alwaysRead in the filter, continues, and returns an empty string, so the list counts as good. LogIn with RW true then ends in DATACORRUPT, which is 6. With the new lines, encodes is false but the precondition is set, so parts is 1, the precondition runs for part 0, and refusedWrite returns "X".

For an encoded command with three parts, encodes is true and parts is commandParts(command), so the loop still tries the precondition and the encoder for parts 0, 1 and 2 and returns the first refusal. A codec with neither an encoder in use nor a precondition is still skipped, without opening a section. In both functions a std::exception other than RefusedValue is still swallowed, because such a failure shows up when the step runs.

One alternative is to have refusedWrite call refusedRead for the commands it passes over. However, refusedRead builds its context with write set to false, and a precondition may look at that member, so the check could judge a different call from the one that runs. Another is to let these commands go through all their parts. The precondition does run for each part in a real exchange, but refusedRead already settles for part 0, and I prefer one rule for commands without a block to build. A precondition that refuses only a later part would still be found only when that part runs.

I do open the section for these commands, unlike refusedRead. LogIn wraps the real call in the codec's datasets, and refusedWrite already does the same for encoded commands, so the precondition sees records with their pending edits posted. The visible consequence is that a write check now also posts pending edits of the datasets of a command that is merely read, if it has a precondition. The run would post them anyway. endSection still runs after a refusal, because the text is held until the section is closed.

Both functions need the same sequence of trying, catching a RefusedValue and ignoring other exceptions, so I put it in one file-local function, refusalOf. It is told whether to encode, which leaves the decision about flags in refusedWrite. The header stays as it is, since the function needs only the codec and the context. There is one small side effect in refusedRead: a RefusedValue with an empty text used to end the loop with an empty result, whereas now the following commands are still checked. refusedWrite already treats an empty text that way.

A precondition is judged against the state at the moment of the check, not the state that an earlier command in the same list might create. That is already true of encoded commands and of reads, so I leave it alone. It still has to be checked that no existing codec which a write merely reads or skips has a precondition that depends on an earlier step of its own list.

A test should register codecs through table() with a throwing precondition and expect the text from refusedWrite for three variants: alwaysRead, readOnly, and no encode at all. It should also pin that the encoder of an alwaysRead command is never called by the check, that the precondition is called once with part 0, write true and dryRun true, and that beginSection and endSection stay paired after a refusal. A precondition that does not throw must still give an empty string.

@@ -4,7 +4,8 @@
  * calls and turns its exceptions into DATACORRUPT. runCodec and runCollected send through
  * PanelLink and decode from buffers shared in LinkState, so a multi-part read must begin with part
  * 0 and finish with its last part. refusedWrite and refusedRead try the same encoders and
- * preconditions beforehand without sending.
+ * preconditions beforehand without sending; refusedWrite includes the preconditions of commands
+ * that a write pass does not encode.
  */
 #include "link/panelcodec.h"
 
@@ -15,6 +16,28 @@
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// Tries one part of a command without sending anything: its precondition and, when `encodes` is
+// set, its encoder. Returns the text of the refusal, empty when there is none.
+QString refusalOf(const CommandCodec& codec, CommandContext& context, bool encodes)
+{
+    try {
+        if (codec.precondition)
+            codec.precondition(context);
+        // The block is thrown away; only a refusal matters here.
+        if (encodes)
+            codec.encode(context);
+    } catch (const codec::RefusedValue& e) {
+        return e.text();
+    } catch (const std::exception&) {
+        // Any other failure shows up when the step runs.
+    }
+    return {};
+}
+
+} // namespace
 
 PanelCodec::PanelCodec(LinkState& state, PanelLink& link, LinkData* data, ExchangeWindow* window)
     : m_state(state), m_link(link), m_data(data), m_window(window)
@@ -85,27 +108,22 @@
             m_linkCalls.at(static_cast<size_t>(command)).handler)
             continue;
         const CommandCodec* codec = m_table.find(command);
-        // Only commands that a write really encodes are tried; an alwaysRead command is read even
-        // in a write pass.
-        if (!codec || !codec->encode || codec->readOnly || codec->alwaysRead)
-            continue;
-        for (int part = 0; part < commandParts(command); ++part) {
+        if (!codec)
+            continue;
+        // An alwaysRead command is read even in a write pass and a readOnly one sends nothing, so
+        // their encoders are not tried. Their preconditions are: runCodec runs those regardless.
+        const bool encodes = codec->encode && !codec->readOnly && !codec->alwaysRead;
+        if (!encodes && !codec->precondition)
+            continue;
+        // Without a block to build, the precondition is tried once, for part 0.
+        const int parts = encodes ? commandParts(command) : 1;
+        for (int part = 0; part < parts; ++part) {
             CommandContext context{m_data, command, static_cast<quint8>(part), true, true};
-            QString refused;
             if (m_data)
                 m_data->beginSection(codec->dataSets);
-            try {
-                if (codec->precondition)
-                    codec->precondition(context);
-                // The block is thrown away; only a refusal matters here.
-                codec->encode(context);
-            } catch (const codec::RefusedValue& e) {
-                // The text is kept instead of returned at once, so that endSection still runs for
-                // this part.
-                refused = e.text();
-            } catch (const std::exception&) {
-                // Any other failure shows up when the step runs.
-            }
+            // The text is kept instead of returned at once, so that endSection still runs for
+            // this part.
+            const QString refused = refusalOf(*codec, context, encodes);
             if (m_data) {
                 try {
                     m_data->endSection();
@@ -129,16 +147,11 @@
         const CommandCodec* codec = m_table.find(command);
         if (!codec || !codec->precondition)
             continue;
-        // Unlike refusedWrite, this tries each precondition once, for part 0, and opens no
-        // section.
+        // Each precondition is tried once, for part 0; unlike refusedWrite, this opens no section.
         CommandContext context{m_data, command, 0, false, true};
-        try {
-            codec->precondition(context);
-        } catch (const codec::RefusedValue& e) {
-            return e.text();
-        } catch (const std::exception&) {
-            // Any other failure shows up when the step runs.
-        }
+        const QString refused = refusalOf(*codec, context, false);
+        if (!refused.isEmpty())
+            return refused;
     }
     return {};
 }
@@ -146,7 +159,8 @@
 TError PanelCodec::runCodec(const CommandCodec& codec, CommandContext& context)
 {
     // A precondition that throws ends the call before anything is sent; inSection turns the
-    // exception into DATACORRUPT.
+    // exception into DATACORRUPT. It runs in both directions and whatever the codec's flags say,
+    // so refusedWrite has to try it for commands without an encoded block too.
     if (codec.precondition)
         codec.precondition(context);
     // The flag drops at part 0 and rises again only after the last part succeeds, so an exchange
